The row and fill forms of the multiply, screen, add-subtract, difference, darken and lighten mixes run the whole two-alpha calculation on every pixel, even where the outcome is known beforehand. A layer row is often largely transparent, lies over empty canvas, or is opaque on opaque, and such pixels still pay for the full mix.

Make these forms take a short way for such pixels wherever the mode allows it. A fill whose colour carries no weight should not walk the row at all, except for darken. Each resulting byte must stay as it is today, because replays depend on it.

The mix entries of `blendForms` are built with `formsT`, which wraps a routine in a plain loop: one call per pixel, with no knowledge of what the routine does. For the single-pixel puts that is reasonable. For five of the seven mix routines it means that each pixel goes through the alpha composition in `mixAlpha` and then, unless the resulting alpha is 0, through a weighted formula for each of the three channels.

Many pixels do not need that work. `block_compose.cpp` already asks `transparentLeavesAlone` whether it may skip at full destination scale, probably for whole blocks that a layer does not hold. Inside a block that the layer does hold, the transparent pixels around a stroke still reach the row form one by one. The row form is therefore the right level at which to notice them.

Three kinds of pixel have a simple answer. The first has source weight 0. `mixAlpha` then computes `m.sa` = 0, `m.x` = 0 and `m.ra` = `m.da`, so it writes the alpha back unchanged. For a mode that weighs the colours by coverage, each channel also comes back as it was. Take a source of 0x00FF0000 over 0x80402010 at opacity 255: today the multiply mix computes its way back to 0x80402010, and the new row form returns before touching the pixel.

The second kind has destination alpha 0 and a non-zero source weight. Here `m.x` is 0 and `m.ra` equals `m.sa`, so the result is the source colour under the source weight. With source 0x80C86432 over 0x00123456 at opacity 128, the weight is 128 * 128 / 255 = 64, and both the multiply mix and the new form give 0x40C86432. The order of the two tests matters: if the weight is also 0, the old colour bytes have to survive under alpha 0, so the weight test comes first.

The third kind is opaque on opaque. Both `m.x` and `m.ra` are then 255, the parts covered by one layer alone cancel out, and the mode's channel function is left. For multiply, a source of 0xFF6496FF over 0xFFC86432 gives 200 * 100 / 255 = 78, 100 * 150 / 255 = 58 and 50 * 255 / 255 = 50. That is 0xFF4E3A32 by the general formula as well as by `bMultiply`. Screen can use the existing `bScreen`, and difference, darken and lighten have channel functions of their own too. Multiply and add-subtract have no such function here, so I need `bMultiply` and `bAdd`. `bAdd` can pass 255, and `packRGB` clamps it, which matches the saturating result of the mix.

Darken is the exception. It takes the destination over white, so missing coverage counts as white and not as nothing. With destination alpha 128, a channel of 64 and source weight 0, its arithmetic yields 317, which is clamped to 255, so the pixel is not left alone. Over an empty destination with weight 128 and a source channel of 200 it also ends at 255 and not at 200. Only the opaque case is safe for darken, where it reduces to the minimum. I express this as an `overWhite` template argument, named after the cause, so the two coverage shortcuts are compiled out for that mode.

I considered putting the early returns into the mix routines themselves. That would repeat the same tests in each routine, and a fill with a constant colour would still make a call for every pixel. With the tests in the loop, the fill computes its weight once and leaves at once when that weight is 0. The row form can likewise leave at once when the opacity is 0. The routines also stay as the plain definition of the result, and the loops can be compared against them.

The loops and `mixAlpha` have to agree exactly on what the source weight is, otherwise a pixel could be skipped that the routine would change. I therefore move the expression into `mixWeight` and let `mixAlpha` use it. A routine that takes its weight from `tblMul255` gets the same number, because both forms are the integer quotient of the product by 255 over the whole byte range. For instance, a product of 254 gives 0 and a product of 255 gives 1 either way. `mixWeight` masks the opacity to its low byte, so the early return in the row loop has to test `op & 255` and not `op`.

`mixNormal` stays with `formsT`. It hands the pixel to `Paper::pixelPutOver`, which does its own coverage arithmetic, and no channel function here describes that result. I do not want to copy its rounding behaviour by assumption. The put routines stay as they are too, because they keep the destination alpha and have no union of coverages to shorten.

For callers, the contract does not move. The `put` member of each entry is still the same routine, so looking up forms by pointer keeps working. The order and number of the entries are also unchanged, with `mixNormal` first in the mix group. The `rect` pointer is still left null, as `formsT` leaves it, so `putRect` falls back to going row by row unless a SIMD kernel is registered elsewhere.

The cost is up to four byte comparisons on a pixel that has partial alpha and needs the general path. The general formula divides for each channel, so I expect those comparisons to be minor beside it, although this still has to be measured on real layers. Rows that mix transparent, soft and opaque pixels may also suffer from branch misprediction, but layer content tends to come in runs.

The rule in the row form header is that every form writes exactly the bytes of calling the put on each pixel, and the existing row test holds registered puts to that. It should pin down the borders in particular: source and destination alphas of 0, 1, 254 and 255, and opacities of 0, 1, 255 and 256. It should also cover non-zero colour bytes under alpha 0 on both sides. Darken deserves its own cases with weight 0 over a half-transparent pixel and over an empty one, since those are where a wrong shortcut would show.

@@ -3,8 +3,10 @@
  * from them. The put routines compute a blended colour, channel by channel or by luma and
  * saturation, and pass it with the source alpha to the normal alpha put, so the weight fades
  * between the old pixel and the blend. The mix routines compose alpha themselves: they write the
- * resulting alpha first, then each colour channel weighted by both alphas. blendForms wraps every
- * routine with formsT, and the put group appears a second time wrapped with putWithSrcAlpha.
+ * resulting alpha first, then each colour channel weighted by both alphas. blendForms wraps the
+ * put group with formsT, plain and a second time through putWithSrcAlpha. In the mix group only
+ * mixNormal uses formsT; the others use mixFormsT, whose loops settle empty and opaque pixels
+ * without the general formula.
  */
 #include "raster/blend_ops.h"
 
@@ -81,6 +83,9 @@
 constexpr std::array<int, 256> kSoftLightG = buildSoftLightG();
 
 // Per-channel blend functions B(d, s).
+inline int bMultiply(int d, int s) { return mdiv(d, s); }
+// The sum can pass 255, and packRGB clamps it.
+inline int bAdd(int d, int s) { return d + s; }
 inline int bScreen(int d, int s) { return d + s - mdiv(d, s); }
 inline int bDifference(int d, int s) { return std::abs(d - s); }
 inline int bExclusion(int d, int s) { return s + d - 2 * mdiv(d, s); }
@@ -243,6 +248,9 @@
 
 namespace {
 
+// The weight of source pixel s at opacity op: its alpha times the low byte of op, over 255.
+inline int mixWeight(uint32_t s, uint32_t op) { return static_cast<int>(mulDiv255(s >> 24, op & 255)); }
+
 struct MixAlpha {
     int sa;  // source alpha times opacity
     int da;  // destination alpha
@@ -257,7 +265,7 @@
     // ra = sa + da - sa * da / 255 is the union of the two coverages. Example: sa = 255 and da = 0
     // give x = 0 and ra = 255. Alpha is written before the channels, so a zero ra leaves the
     // colour as it was.
-    m.sa = static_cast<int>(mulDiv255(s >> 24, op & 255));
+    m.sa = mixWeight(s, op);
     m.da = p->A;
     m.x = mdiv(m.da, m.sa);
     m.ra = m.sa + m.da - m.x;
@@ -271,6 +279,54 @@
     p->B = static_cast<uint8_t>(clampByte(f(static_cast<int>(p->B), chB(s))));
     p->G = static_cast<uint8_t>(clampByte(f(static_cast<int>(p->G), chG(s))));
     p->R = static_cast<uint8_t>(clampByte(f(static_cast<int>(p->R), chR(s))));
+}
+
+// One pixel of the mix loops below, with the source weight sa = mixWeight(s, op). B is the mode's
+// channel function. Three kinds of pixel need none of the divisions of the general formula:
+//   - source weight 0: the pixel keeps its alpha and colour;
+//   - destination alpha 0: x is 0 and ra is sa, which leaves the source colour under alpha sa;
+//   - both 255: x and ra are 255 too, the uncovered shares cancel out and B(d, c) is left.
+// overWhite marks a mode that takes the destination over white (darken). White then stands in for
+// the missing coverage, so the first two do not hold for it; see transparentLeavesAlone.
+template <fptrPixelPut4core mix, int (*B)(int, int), bool overWhite>
+inline void mixOneT(psBGRA p, uint32_t s, int sa, uint32_t op)
+{
+    if constexpr (!overWhite) {
+        // The weight is tested first: at weight 0 an empty pixel keeps its colour bytes.
+        if (sa == 0) return;
+        if (p->A == 0) {
+            p->all = (static_cast<uint32_t>(sa) << 24) | (s & 0x00FFFFFFu);
+            return;
+        }
+    }
+    if (sa == 255 && p->A == 255) {
+        p->all = 0xFF000000u | packRGB(B(p->R, chR(s)), B(p->G, chG(s)), B(p->B, chB(s)));
+        return;
+    }
+    mix(p, s, op);
+}
+
+template <fptrPixelPut4core mix, int (*B)(int, int), bool overWhite>
+void mixRowT(psBGRA d, const sBGRA* s, int32_t n, uint32_t op)
+{
+    if (!overWhite && (op & 255) == 0) return;
+    for (int32_t i = 0; i < n; ++i) mixOneT<mix, B, overWhite>(d + i, s[i].all, mixWeight(s[i].all, op), op);
+}
+
+template <fptrPixelPut4core mix, int (*B)(int, int), bool overWhite>
+void mixFillT(psBGRA d, uint32_t col, int32_t n, uint32_t op)
+{
+    // One colour has one weight, so a weight of 0 settles the whole row.
+    const int sa = mixWeight(col, op);
+    if (!overWhite && sa == 0) return;
+    for (int32_t i = 0; i < n; ++i) mixOneT<mix, B, overWhite>(d + i, col, sa, op);
+}
+
+// The counterpart of formsT for a mix routine; writes the same bytes as calling mix per pixel.
+template <fptrPixelPut4core mix, int (*B)(int, int), bool overWhite = false>
+constexpr SRowPutForms mixFormsT()
+{
+    return SRowPutForms{mix, mixRowT<mix, B, overWhite>, mixFillT<mix, B, overWhite>};
 }
 
 }  // namespace
@@ -376,8 +432,10 @@
     formsT<putWithSrcAlpha<putLuminosity>>(),  formsT<putWithSrcAlpha<putLinearLight>>(),
     formsT<putWithSrcAlpha<putVividLight>>(),  formsT<putWithSrcAlpha<putPinLight>>(),
 
-    formsT<mixNormal>(),     formsT<mixMultiply>(),     formsT<mixScreen>(),       formsT<mixAddSub>(),
-    formsT<mixDifference>(), formsT<mixDarken>(),       formsT<mixLighten>(),
+    formsT<mixNormal>(),
+    mixFormsT<mixMultiply, bMultiply>(),       mixFormsT<mixScreen, bScreen>(),
+    mixFormsT<mixAddSub, bAdd>(),              mixFormsT<mixDifference, bDifference>(),
+    mixFormsT<mixDarken, bDarken, true>(),     mixFormsT<mixLighten, bLighten>(),
 };
 // The count is taken from the array, so it follows any edit to the list.
 extern const int blendFormsCount = int(std::size(blendForms));
